The LibreOffice reader test only looks for a command called "libreoffice", so a machine where the program is reachable only as "soffice" skips the test without checking an export. Accept that name too. Also let a developer pick the installation by setting CEL_LIBREOFFICE to a command name or absolute path. If that setting names nothing runnable, the test should fail rather than be skipped or use another installation.

The test resolves the converter with one call, `QStandardPaths::findExecutable(QStringLiteral("libreoffice"))`, and treats an empty result as "not installed". That is too narrow, because LibreOffice's own launcher is called `soffice`, and the `libreoffice` command is usually a wrapper or link that a distribution package adds. An installation unpacked by hand can easily have only `soffice` on the search path. There is also no way to choose between two installations short of rearranging `PATH`, which is awkward when I want to see how one particular release reads the exported documents.

I put the lookup in a small helper that takes the developer's choice as a string and tries candidates in order. Without a choice the candidates are `libreoffice` and then `soffice`. Keeping `libreoffice` first matters, because a machine where that command is found today keeps using the same program. With a choice, that value is the sole candidate. I could append the usual names after it as fallbacks, but then a mistyped path would quietly convert with a different installation, and the developer would draw conclusions about the wrong release.

The same thinking decides between failing and skipping. A missing program is a fair reason to skip when nobody asked for a specific one. Once `CEL_LIBREOFFICE` is set, a skip would hide the mistake, so an assertion stops the test and prints the value. I place it before the existing skip condition, so a wrong value is reported even on a machine that lacks `pdfimages`. An empty variable counts as unset, which is also how the file treats `CEL_KEEP_EXPORT_PDF`. `findExecutable` accepts an absolute path as well as a bare name, but it does not resolve a relative path against the current directory, so the opening comment asks for a name or an absolute path.

Take a machine with `pdfimages` and `/opt/office/program/soffice`, whose folder is on the search path, but no `libreoffice` command. Under the present lines `office` is empty and the test is skipped with "LibreOffice or pdfimages is not installed". Under the new lines the first candidate gives nothing, the second gives `/opt/office/program/soffice`, and the test goes on. Now suppose `CEL_LIBREOFFICE` is `/opt/ofice/program/soffice`, with a typing error. Today the variable has no effect; afterwards the helper returns an empty string and the assertion fails with that path in its message, even if `libreoffice` is installed.

The skip condition and its message can stay, since an empty `office` without a choice still means that neither usual name is found. The opening comment has to describe the new variable, because that is where the existing one is explained. I don't add a separate test for the lookup: its result depends on the machine's search path, and the conversion test itself exercises it wherever the tools are installed.

@@ -1,6 +1,8 @@
 // A real reader: every page kind's document is converted to PDF by LibreOffice, which must succeed with
 // the pictures in place. Skipped when LibreOffice or pdfimages is not installed. Set
-// CEL_KEEP_EXPORT_PDF to a folder to keep the documents and PDF files for looking at them.
+// CEL_KEEP_EXPORT_PDF to a folder to keep the documents and PDF files for looking at them. Set
+// CEL_LIBREOFFICE to a command name or an absolute path to convert with that LibreOffice; a value
+// that names no runnable program fails the test instead of skipping it.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -47,6 +49,22 @@
     return run;
 }
 
+// The LibreOffice to convert with, or an empty string when none is found. A non-empty `chosen` is the
+// only candidate, so a wrong choice never falls back to another installation. Otherwise the usual
+// command names are tried in order: "libreoffice", then "soffice", the program's own launcher, which
+// may be the only one on the search path.
+QString FindOffice(const QString &chosen) {
+    const QStringList candidates =
+        chosen.isEmpty() ? QStringList{QStringLiteral("libreoffice"), QStringLiteral("soffice")}
+                         : QStringList{chosen};
+    for (const QString &name : candidates) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The search resumes one character after each match, so overlapping matches are counted too.
 std::size_t Count(const std::string &text, const std::string &what) {
     std::size_t n = 0;
@@ -69,7 +87,11 @@
 // Every export is converted in one LibreOffice run, and then each PDF must hold as many images as
 // the RTF had pictures.
 TEST(LibreOfficeReader, EveryPageKindConvertsWithItsPictures) {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    const QString chosenOffice = qEnvironmentVariable("CEL_LIBREOFFICE");
+    const QString office = FindOffice(chosenOffice);
+    // Whoever names a LibreOffice expects it to run, so a wrong name must not end as a skipped test.
+    ASSERT_TRUE(chosenOffice.isEmpty() || !office.isEmpty())
+        << "CEL_LIBREOFFICE names no runnable program: " << chosenOffice.toStdString();
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     if (office.isEmpty() || pdfimages.isEmpty())
         GTEST_SKIP() << "LibreOffice or pdfimages is not installed";
